The rule for when a level picks among several squares, rather than playing the best one, is written twice: once when the analysis limits are set, and again, in negated form, when the square is chosen. If the two drift apart, a level could draw among squares whose scores are only upper bounds. The choice itself also mixes weighing, drawing and a rounding fallback in one long body that is hard to check. State the rule once and make the weighing and the draw readable separately. Every level must keep playing exactly the squares it plays today.

A level's move is made in two steps that have to agree. `levelLimits` decides whether the analysis must score every square, and `levelChoice` then either draws among the scored squares or takes the first one. Today `levelLimits` sets `everySquare` to `budget.errorDiscs > 0 || ply < budget.openingPlies`, while `levelChoice` returns early when `budget.errorDiscs == 0 && ply >= budget.openingPlies`. For temperatures that are never negative, the second condition is the exact negation of the first, but nothing in the code says that they are the same rule.

The agreement matters because of what `everySquare` means to the analyser. When it is false, only the best square's score is worked out and the others get an upper bound. If someone widens the variety in `levelChoice` and forgets `levelLimits`, the draw weighs upper bounds as if they were scores, and the returned `LevelChoice` reports one of them as the expected result. That would not crash; it would only make a level play and report oddly. The tests also call the two functions separately, so the contract between them is already relied on from outside.

The second difficulty is the body of `levelChoice`. It fills the whole `weight` vector before it checks whether a draw is needed at all, so at the top levels after the opening that work is thrown away. The selection loop then combines the normal case with the rounding case in two nested `if` statements, and a third return after the loop handles what is left. One has to reason about all of them together to see that a square with zero weight is never drawn.

I put the rule in a small predicate, `drawsSquare`, and use it in both functions. I considered having `levelChoice` infer the answer from the `upperBound` flags in the analysis, but that would tie the choice to how a particular search ended, and an analysis made with every square scored would then start a draw even where the level should simply play the best. The budget and the ply already determine the answer, so one shared predicate over those two is the simpler source of truth.

The weighing becomes `squareWeight`, with its three cases in the same order as before: the opening margin first, then the error model, then one for the best and zero for the rest. The order is significant, because a level with an error model still gives a full weight to squares within `openingDiscs` during the opening. I keep the `loss == 0` test in the last case even though a draw with `errorDiscs` at 0 happens only in the opening, where the margin normally covers the best square already. It guarantees a positive weight for the best square whatever margin the table holds.

The draw becomes `drawnIndex`, which takes the weights and a fraction and returns an index. Summing with `std::accumulate` from 0.0 adds the weights from left to right, as the present loop does, so the total is the same double. The subtractions also run in the same order. This matters because the same seed, position and level must give the same square, and reordering floating-point operations could move a draw that falls near a boundary.

The last row of the table, `{11, 20, 0.0, 8, 1}`, makes a good example. Take scores 6, 5 and 2 at ply 3, and suppose `uniform` gives 0.7. The present code computes weights 1, 1 and 0, a total of 2 and a starting `pick` of 1.4, which falls to 0.4 and then to -0.6, so the second square is played with score 5. The new code goes through the same values and returns index 1. At ply 8 the present code computes weights 1, 0 and 0 and then returns the first square without using them; the new code leaves `played` at 0 and builds no weights.

The rounding case deserves care. If the remainder is still not negative after the last weight, the present code plays the last square when its weight is positive and the best one otherwise. `drawnIndex` keeps precisely that after its loop. Inside the loop no check for a positive weight is needed: the remainder starts at zero or above, so it can only become negative by subtracting a positive weight. `weights.back()` always has an element to read because `levelChoice` already returns early when `squares` is empty, before it builds the weights.

The signatures and the returned fields do not change, so the callers that go through `chooseLevelSquare` need nothing. A useful test would build an `Analysis` by hand with the scores above and check that the top level always takes the first square at ply 8, and that at ply 3 it plays both of the first two squares over many seeds but never the third. It could also check, for each level on both sides of the opening's end, that the choice is always the first square whenever `levelLimits` leaves `everySquare` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/table.h"
@@ -18,12 +19,37 @@
     {9, 18, 0.0, 8, 1},  {11, 20, 0.0, 8, 1},
 };
 
+// Whether the level draws its square among several at `ply`. When it does not, it plays the
+// analysis's first square, and the others need no score of their own.
+bool drawsSquare(const LevelBudget& budget, int ply) {
+    return budget.errorDiscs > 0 || ply < budget.openingPlies;
+}
+
+// The weight in the draw of a square that gives away `loss` discs: 1 for the best (and, in the
+// opening, for those close to it), falling with the loss.
+double squareWeight(const LevelBudget& budget, int ply, int loss) {
+    if (ply < budget.openingPlies && loss <= budget.openingDiscs) return 1.0;
+    if (budget.errorDiscs > 0) return std::exp(-loss / budget.errorDiscs);
+    return loss == 0 ? 1.0 : 0.0;
+}
+
 // A fraction below one drawn from the seed and the position: the same for the same game and
 // position.
 double uniform(std::uint64_t seed, const Position& position) {
     const std::uint64_t h = mixBits(seed ^ positionKey(position.mover(), position.waiter()) ^
                                     (position.toMove == Side::First ? 0 : 0x5851F42D4C957F2Dull));
     return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// The index of the weight that `fraction` (from 0 to below 1) of their total falls on.
+std::size_t drawnIndex(const std::vector<double>& weights, double fraction) {
+    double left = fraction * std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        left -= weights[i];
+        if (left < 0) return i;
+    }
+    // Rounding left a remainder: the last square takes it if it has a weight, else the best.
+    return weights.back() > 0 ? weights.size() - 1 : 0;
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
     Limits limits;
     limits.depth = budget.depth;
     limits.exactEmpties = budget.exactEmpties;
-    // The error model and the opening's variety weigh every square against the best.
-    limits.everySquare = budget.errorDiscs > 0 || ply < budget.openingPlies;
+    // A draw weighs every square against the best.
+    limits.everySquare = drawsSquare(budget, ply);
     return limits;
 }
 
@@ -48,29 +74,15 @@
     const LevelBudget budget = levelBudget(level);
     const std::vector<SquareScore>& squares = analysis.squares;
     const int best = squares.front().score;
-    // Each square's weight: 1 for the best, falling with what it gives away.
-    std::vector<double> weight(squares.size(), 0.0);
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        const int loss = best - squares[i].score;
-        if (ply < budget.openingPlies && loss <= budget.openingDiscs)
-            weight[i] = 1.0;
-        else if (budget.errorDiscs > 0)
-            weight[i] = std::exp(-loss / budget.errorDiscs);
-        else
-            weight[i] = loss == 0 ? 1.0 : 0.0;
+    // Without a draw, the analysis's own order decides, among equal scores too.
+    std::size_t played = 0;
+    if (drawsSquare(budget, ply)) {
+        std::vector<double> weights;
+        for (const SquareScore& s : squares)
+            weights.push_back(squareWeight(budget, ply, best - s.score));
+        played = drawnIndex(weights, uniform(seed, position));
     }
-    // Among equal scores without randomness, the analysis's own order decides.
-    if (budget.errorDiscs == 0 && ply >= budget.openingPlies)
-        return {squares.front().square, best, squares.front().exact};
-    double total = 0;
-    for (double w : weight) total += w;
-    double pick = uniform(seed, position) * total;
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        pick -= weight[i];
-        if (pick < 0 || i + 1 == squares.size())
-            if (weight[i] > 0) return {squares[i].square, squares[i].score, squares[i].exact};
-    }
-    return {squares.front().square, best, squares.front().exact};
+    return {squares[played].square, squares[played].score, squares[played].exact};
 }
 
 LevelChoice chooseLevelSquare(Analyser& analyser, const Position& position, Rules rules, int level,
